The WebSocket client hands binary frames to a callback of their own and drops them when that callback is unset, but these tests exercise neither behaviour. None of the test server's paths sends a binary frame, and the event log, which claims to write every callback as a line, would miss one. Please cover a binary frame sent between two text frames: its bytes arrive unchanged and in order, it is dropped quietly when nobody listens, and the client survives being destroyed while handling it. Otherwise a regression in binary delivery would go unnoticed.

The client's header declares five callbacks: `OnOpen`, `OnMessage` for text frames, `OnBinaryMessage` for binary frames, `OnError` and `OnClose`. It also promises that binary frames are dropped when their callback is unset. `EventLog::Attach` speaks of "the client's four callbacks" and leaves `OnBinaryMessage` alone, although the comment on `EventLog` says that it writes every callback of a client as one line. So a client that receives a binary frame under this log leaves no trace of it, and the comparison of lines cannot tell a delivered frame from a lost one.

The second half of the gap is on the server. The comment on `TestWebSocketServer` lists "/echo", "/greet", "/mute", "/drop" and "/reject", and none of them is described as sending binary on its own. The client cannot provoke such a frame through an echo either, because its `Send` queues text frames and the header declares no binary counterpart. Whatever I want to check about binary delivery therefore has to start with a server that sends binary unasked.

I add a path, "/binary", in the same style as "/greet". It writes the text "before", then a binary frame, then the text "after". The texts on both sides matter: with a lone binary frame a test could show that something arrived, but not that it kept its place among text messages. They also give the test for the unset callback something definite to wait for, since a dropped frame by itself produces no signal at all.

Extending "/greet" would be the smaller step, but the existing test for a close by the server expects exactly "first" and "second" from it. Once the log records binary frames, an extra frame there would alter that sequence. A separate path leaves "/greet" as it is and keeps each path's purpose readable from the class comment, which I extend with the new entry.

Beast keeps the outgoing frame kind as a setting on the stream, so the branch calls `ws.binary(true)` before the middle write and `ws.text(true)` after it. Without the second call "after" would go out as binary, and the test would fail for a reason that has nothing to do with the client. The server probably goes on to its echo loop after this branch, as "/greet" does, so restoring the text setting also leaves the stream in the state that loop starts from on the other paths.

The payload deserves some care. I use five bytes: a zero byte, 0xff, 0x80, a carriage return and a line feed. The zero byte catches code that treats the data as a C string, and 0xff can never occur in valid UTF-8, so a client that validated the frame as text would fail. The line break catches any newline translation. The constant is built with an explicit length, because the constructor that takes only a pointer would stop at the leading zero and yield an empty string.

In the log I write "binary " followed by the raw bytes. A hex dump would be an alternative, but it needs a formatting helper, and GoogleTest already escapes unprintable characters when it prints a mismatch. `std::string(bytes)` copies the full `string_view`, including the zero byte, and `std::string` comparison respects the length. The raw form is therefore exact as well as short.

Take a client attached to the log and connected to a server that sends "before", the five bytes and "after". Under the present `Attach` the log holds three lines: "open", "message before" and "message after". It would hold the same three lines if the client lost the binary frame by mistake. With `OnBinaryMessage` attached there are four, and the third is "binary " plus the five bytes. If a client cut the data at the zero byte, that third line would be just "binary " and the comparison would fail.

Attaching the fifth callback in `Attach`, and not only in the new test, has a useful side effect. Any test that uses the log now also notices a binary frame that should not be there, for example a text frame delivered through the wrong callback. It should not disturb the existing expectations, because the present paths are meant to send text, and the new line appears only when the client reports a binary frame.

The test for the unset callback attaches the log first and then assigns `nullptr` to `OnBinaryMessage`, so that everything else is still recorded. It expects exactly "open", "message before" and "message after". It then sends "hello" and waits for the echo, which shows that the dropped frame neither ended the connection nor left the reading side stuck. An empty `Errors` list and the state `Open` complete the check that dropping really is silent.

I deliberately avoid setting or clearing the callback while frames are in flight. The header says that frames are dropped when it is unset, but it does not say whether that is decided on receipt or on delivery. A test that depended on the moment would pin down something the interface does not promise. The callback is therefore cleared before `Connect()`.

The third case destroys the client from within `OnBinaryMessage`. The header allows a callback to destroy the client and says that the destructor calls no callback, and the existing test of this kind does it from `OnMessage`. Binary delivery is a different callback, so it deserves its own check. The text "after" makes it sharper: it may already be waiting when the client goes away, and it must not be delivered. The expected result is one binary frame, the single text "before" and no call of `OnClose`.

That case needs the same pumping as the existing destruction test, where the loop tests the `unique_ptr` before each `Poll()` because `PumpUntil` holds a reference to the client. Writing the loop twice would invite the copies to drift apart, so I move it into `PumpUntilDestroyed` and let both tests call it. The five-second limit and the pause of 500 microseconds stay as they are. If a client survives, the function simply returns, and the check that the pointer is null reports the failure.

Within the destroying callback the order matters. The bytes are compared before `client.reset()`, because the view may point into memory that the client owns, and the counter is raised before it too. The reset also destroys the `std::function` that is running, so it comes last and nothing captured is used after it. The variables that the final checks read live in the test body, so they outlast the client.

@@ -28,10 +28,16 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// What "/binary" sends as its binary frame: a zero byte, two bytes that are not valid UTF-8 and a
+// line break, so that cutting, validating or translating the data as text would show. The length
+// is given because the zero byte would otherwise end the string.
+const std::string BinaryPayload("\0\xff\x80\r\n", 5);
+
 // A WebSocket server whose behaviour follows the path: "/echo" answers every text frame with
-// itself ("close-me" makes it close with 4000 "bye"), "/greet" speaks first, "/mute" never reads
-// (so never answers a ping), "/drop" cuts the TCP connection right after the upgrade, "/reject"
-// answers 403 instead of upgrading.
+// itself ("close-me" makes it close with 4000 "bye"), "/greet" speaks first, "/binary" does so too
+// but with a binary frame between two text frames, "/mute" never reads (so never answers a ping),
+// "/drop" cuts the TCP connection right after the upgrade, "/reject" answers 403 instead of
+// upgrading.
 class TestWebSocketServer {
 public:
     TestWebSocketServer()
@@ -106,6 +112,14 @@
         // the server does not have to sit out the five seconds.
         if (path == "/mute")
             return _listener.WaitForStop(5s);
+        if (path == "/binary") {
+            ws.write(asio::buffer(std::string("before")), ec);
+            // The frame kind is a setting of the stream and lasts until it is changed back.
+            ws.binary(true);
+            ws.write(asio::buffer(BinaryPayload), ec);
+            ws.text(true);
+            ws.write(asio::buffer(std::string("after")), ec);
+        }
         if (path == "/greet") {
             ws.write(asio::buffer(std::string("first")), ec);
             ws.write(asio::buffer(std::string("second")), ec);
@@ -162,12 +176,13 @@
     std::vector<std::string> Lines;
     std::vector<WebSocketError> Errors;
 
-    // Replaces the client's four callbacks with ones that hold this log's address, so the log must
+    // Replaces the client's five callbacks with ones that hold this log's address, so the log must
     // stay in place for as long as the client is polled.
     void Attach(WebSocketClient& client)
     {
         client.OnOpen = [this] { Lines.push_back("open"); };
         client.OnMessage = [this](std::string_view text) { Lines.push_back("message " + std::string(text)); };
+        client.OnBinaryMessage = [this](std::string_view bytes) { Lines.push_back("binary " + std::string(bytes)); };
         client.OnError = [this](const WebSocketError& error) {
             Errors.push_back(error);
             Lines.push_back(std::string("error ") + ToString(error.Code));
@@ -185,6 +200,18 @@
         return std::any_of(Lines.begin(), Lines.end(), [](const std::string& l) { return l.starts_with("close"); });
     }
 };
+
+// Polls until one of the client's own callbacks has destroyed it, or five seconds have passed.
+// PumpUntil would keep a reference to a client that disappears halfway, so this takes the pointer
+// and tests it before each Poll.
+void PumpUntilDestroyed(std::unique_ptr<WebSocketClient>& client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (client && std::chrono::steady_clock::now() < deadline) {
+        client->Poll();
+        std::this_thread::sleep_for(500us);
+    }
+}
 
 // Short limits, so that a failure ends within PumpUntil's five seconds. Tests about pings or
 // time-outs override single fields.
@@ -267,6 +294,35 @@
     EXPECT_EQ(log.Lines, expected);
     EXPECT_EQ(server.Snapshot().Messages, sent);
     EXPECT_EQ(client.QueuedFrames(), 0u);
+}
+
+TEST(WebSocketClient, BinaryFramesReachTheirOwnCallbackInOrder)
+{
+    TestWebSocketServer server;
+    WebSocketClient client(server.Url("/binary"), Quick());
+    EventLog log;
+    log.Attach(client);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(PumpUntil(client, [&] { return log.Has("message after"); }));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"open", "message before", "binary " + BinaryPayload,
+                                                   "message after"}));
+}
+
+TEST(WebSocketClient, BinaryFramesAreDroppedQuietlyWhenNobodyListens)
+{
+    TestWebSocketServer server;
+    WebSocketClient client(server.Url("/binary"), Quick());
+    EventLog log;
+    log.Attach(client);
+    client.OnBinaryMessage = nullptr;
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(PumpUntil(client, [&] { return log.Has("message after"); }));
+    // The echo shows that the connection still works in both directions after the dropped frame.
+    EXPECT_TRUE(client.Send("hello"));
+    ASSERT_TRUE(PumpUntil(client, [&] { return log.Has("message hello"); }));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"open", "message before", "message after", "message hello"}));
+    EXPECT_TRUE(log.Errors.empty());
+    EXPECT_EQ(client.State(), WebSocketState::Open);
 }
 
 // One server serves all the cases, each with a client of its own. They cover a close by the
@@ -447,17 +503,35 @@
         client.reset(); // the client goes away inside its own Poll
     };
     client->Connect();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // PumpUntil would keep a reference to a client that disappears halfway, so this loop tests the
-    // pointer before each Poll.
-    while (client && std::chrono::steady_clock::now() < deadline) {
-        client->Poll();
-        std::this_thread::sleep_for(500us);
-    }
+    PumpUntilDestroyed(client);
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(server.Snapshot().Targets, (std::vector<std::string>{"/echo?n=1", "/echo?n=1"}));
+}
+
+// The text "after" may already be waiting when the binary frame's callback destroys the client. It
+// must not be delivered any more, and neither must a close.
+TEST(WebSocketClient, SurvivesBeingDestroyedByABinaryFrame)
+{
+    TestWebSocketServer server;
+    auto client = std::make_unique<WebSocketClient>(server.Url("/binary"), Quick());
+    std::vector<std::string> texts;
+    int binaries = 0;
+    int closes = 0;
+    client->OnMessage = [&](std::string_view text) { texts.push_back(std::string(text)); };
+    client->OnClose = [&](int, std::string_view) { ++closes; };
+    client->OnBinaryMessage = [&](std::string_view bytes) {
+        ++binaries;
+        EXPECT_EQ(bytes, BinaryPayload);
+        client.reset(); // last, as it also destroys this callback and perhaps the bytes
+    };
+    ASSERT_TRUE(client->Connect());
+    PumpUntilDestroyed(client);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(binaries, 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"before"});
+    EXPECT_EQ(closes, 0);
 }
 
 // Giving up is not an error: the only line is a close with the code and reason passed to Close(),
